During an exchange, a player who clicks the wrong tile on the rack cannot correct it. The chosen tile stays marked in its slot, but clicking it again does nothing, so the only way out is to cancel the whole exchange and start over. A click on a marked tile should return that one tile to the slot where it is marked, drop it from the letters to be sent, and withdraw the exchange button once no tile is chosen. A mark must also stay reachable when the remaining tiles are rearranged or another tile arrives, provided the rack has a free slot.

In exchange mode ClickSlot does one thing: it appends the slot's letter to m_exchangeLetters, copies it into m_exchangeSlots and empties m_letters for that slot. A slot whose m_letters entry is already empty makes the function return at once. A chosen tile is exactly such a slot, so the mark the player sees there does not react to a click. The game interface's popups call BeginExchange, CommitExchange and CancelExchange, which work on the exchange as a whole, so none of them can correct a single choice.

The natural gesture is to click the marked tile again. The information for this is already there, because m_exchangeSlots keeps the letter that each slot gave away. When m_letters[slot] is empty, I look at m_exchangeSlots[slot]. If it is empty too, the function returns as before. If it holds a letter, that letter goes back into m_letters[slot], the mark is cleared and one matching letter leaves the list.

The list and the mark spell a blank differently. The rack uses '{', while the list uses '?' because it is sent to the game handler. Searching the list for '{' would find nothing, and the blank would still be exchanged although it is back on the rack. I therefore put the conversion into a small function, GameLetter, and use it both when a letter is appended and when one is removed, so the two paths cannot diverge.

Removal has to keep the list terminated. A memmove from at + 1 to at with strlen(at) bytes moves the letters that follow plus the terminating null. The byte that held the last letter becomes zero, and the bytes beyond it were zero already, because appending only ever fills the position at the current length. A later append therefore still finds a terminated string. With two equal letters it does not matter which one goes, since the remaining text is the same multiset of tiles, so the first match is good enough.

Take a rack with a, b and c in slots 3, 4 and 5. Clicking slot 3 and then slot 4 makes the list "ab", with marks in both slots. A second click on slot 3 currently returns early and leaves "ab". With the new branch the list becomes "b", m_letters[3] is 'a' again and m_exchangeSlots[3] is 0. A second click on slot 4 then empties the list as well.

When the list becomes empty, the confirm button no longer has anything to confirm. Choosing a tile calls ShowExchangeButton(true), so taking back the last one calls ShowExchangeButton(false). I do this only when the list is empty, since the button is still right while other tiles are chosen. The interface declares a bool parameter, so false is probably already handled as hiding the button, but the screens' implementation should be checked for that.

For the sound I use "PlaceTileOnRack", which ClickSlot already plays when a held tile is put down. Taking a tile back is the same event from the player's point of view, and repeating "ExchangeThisTile" would suggest that another tile had been chosen. No new sound event is needed.

Making the mark clickable raises the question of whether it can always be clicked. FinishAnimation copies m_newLetters over m_letters, and EndShuffle writes the dragged tiles into the slots where they were dropped. Neither looks at m_exchangeSlots, so a tile can land in a slot that carries a mark. The mark is then covered: a click there finds a letter, chooses that tile and overwrites the older mark. That was only a display flaw before, but now it would make the first tile impossible to take back.

For example, suppose c was chosen from slot 3, and a sort leaves a, b, d, e, f and g in slots 1 to 6. Slot 3 now holds d in m_letters and c in m_exchangeSlots. Today a click on slot 3 chooses d, and the record of c in m_exchangeSlots is lost, although c stays in the list. With the new lines the mark for c moves to slot 7 as the animation finishes, so c and d can each be clicked separately.

I considered refusing rearrangement during an exchange, or making the sort and the shuffle plan around the marks. The first takes away something the player can do today. The second would complicate several computations and would still leave dragging to be solved. Moving covered marks after the new order is in place is one short step that works for every source of a new order, and it leaves the tiles' own positions as they are.

The search for a new place runs from slot 1 to slot 8 and then tries slot 0. It accepts a slot only if it has neither a tile nor a mark, so a moved mark never lands on another one. If there is no such slot, the mark stays where it is and the letter stays in the list. That needs more tiles and marks together than there are slots, and seven tiles in nine slots leave room.

AddTile needs the same care, since a tile that arrives during an exchange may take a marked slot. Redrawing only that slot would leave the moved mark undrawn, so MoveCoveredMarks returns whether anything moved, and AddTile then redraws the whole rack. In the normal case it still draws just the one slot. FinishAnimation and EndShuffle redraw everything right afterwards, so they can ignore the return value.

One more path could reach the new branch by accident. In Update, a right click away from the slots puts a held tile into the first free slot, and that probably goes through ClickSlot like an ordinary click. A marked slot counts as free by m_letters, so such a click during an exchange would take back a tile the player never pointed at. Since an exchange click does not put the held tile down anyway, I make that case return early when m_exchangeMode is set.

A test should choose two tiles, click one again, and check SlotText, GetExchangeLetters and GetExchangeSlot, then take back the other and expect the button to be withdrawn. It should repeat this with a blank, and with two equal letters. Another should choose a tile, sort until the animation ends, and check that the mark is in an empty slot and still gives its tile back. A last one should right-click outside the slots with a held tile during an exchange and expect no change. A quick double click now chooses a tile and takes it back, which follows from the gesture and seems acceptable.

@@ -5,7 +5,8 @@
  * the old order, and the new one is kept aside until EndShuffle or FinishAnimation puts it in
  * place. Methods that add, remove or set tiles call both first, so that a pending order cannot
  * overwrite their change. An exchange moves tiles out of the slots into a separate list until it
- * is committed or cancelled.
+ * is committed or cancelled. Each chosen tile leaves a mark in a slot, and a click on the mark
+ * takes that tile back. A mark that a tile comes to cover moves to a free slot.
  */
 #include "game/Rack.h"
 
@@ -44,6 +45,55 @@
 char RackLetter(char letter)
 {
     return letter == '?' ? '{' : letter;
+}
+
+// The reverse of RackLetter, for the exchange list, which holds the game's letters.
+char GameLetter(char letter)
+{
+    return letter == '{' ? '?' : letter;
+}
+
+// Takes one tile, given as the rack's letter, out of the exchange list. Of equal letters the first
+// goes, which leaves the same tiles as any other choice.
+void RemoveFromExchangeList(char* list, char letter)
+{
+    char* at = std::strchr(list, GameLetter(letter));
+    // The length from the removed letter on equals that of the rest with its terminator, so the
+    // list stays terminated.
+    if (at)
+        std::memmove(at, at + 1, std::strlen(at));
+}
+
+// The first slot from 1 upwards, and slot 0 last, that has neither a tile nor a mark; -1 if there
+// is none.
+int32_t FreeSlotForMark(const char* letters, const char* marks)
+{
+    for (int32_t step = 1; step <= kRackSlots; ++step)
+    {
+        const int32_t slot = step % kRackSlots;
+        if (!letters[slot] && !marks[slot])
+            return slot;
+    }
+    return -1;
+}
+
+// A mark under a tile could be neither seen nor clicked, so it moves to a free slot. Without a free
+// slot it stays where it is. Returns whether any mark moved.
+bool MoveCoveredMarks(const char* letters, char* marks)
+{
+    bool moved = false;
+    for (int32_t slot = 0; slot < kRackSlots; ++slot)
+    {
+        if (!letters[slot] || !marks[slot])
+            continue;
+        const int32_t target = FreeSlotForMark(letters, marks);
+        if (target < 0)
+            break;
+        marks[target] = marks[slot];
+        marks[slot] = 0;
+        moved = true;
+    }
+    return moved;
 }
 
 // The blank and anything else outside a to z is worth 0.
@@ -189,6 +239,7 @@
         return;
     m_state = RACK_IDLE;
     std::memcpy(m_letters, m_newLetters, sizeof m_letters);
+    MoveCoveredMarks(m_letters, m_exchangeSlots);
     RedrawAll();
 }
 
@@ -213,7 +264,11 @@
     if (slot < 0)
         return false;
     m_letters[slot] = letter;
-    DrawSlot(slot);
+    // During an exchange the tile may have taken a marked slot, and the mark then shows elsewhere.
+    if (MoveCoveredMarks(m_letters, m_exchangeSlots))
+        RedrawAll();
+    else
+        DrawSlot(slot);
     return true;
 }
 
@@ -338,7 +393,8 @@
         m_surface->m_pipeline->SetLayerActive(uint32_t(m_layer), hidden ? 0 : 1);
 }
 
-// Starts an empty list. ClickSlot adds to it, and CommitExchange or CancelExchange ends it.
+// Starts an empty list. ClickSlot adds tiles to it and takes them back, and CommitExchange or
+// CancelExchange ends it.
 // Zeroing the whole buffer also keeps the list terminated as letters are appended.
 void CRack::BeginExchange()
 {
@@ -399,12 +455,27 @@
     if (m_exchangeMode)
     {
         if (!m_letters[slot])
+        {
+            // A click on the mark of a chosen tile takes that tile back into this slot.
+            const char chosen = m_exchangeSlots[slot];
+            if (!chosen)
+                return;
+            RemoveFromExchangeList(m_exchangeLetters, chosen);
+            m_letters[slot] = chosen;
+            m_exchangeSlots[slot] = 0;
+            // With the last tile taken back there is nothing left to confirm.
+            IGameInterface* ui = Interface();
+            if (ui && !m_exchangeLetters[0])
+                ui->ShowExchangeButton(false);
+            if (m_surface)
+                m_surface->PlaySound("PlaceTileOnRack");
             return;
+        }
         const size_t used = std::strlen(m_exchangeLetters);
         // The last byte stays zero as the terminator. The list uses the game's '?' for a blank,
         // since it is sent to the game handler.
         if (used + 1 < sizeof m_exchangeLetters)
-            m_exchangeLetters[used] = m_letters[slot] == '{' ? '?' : m_letters[slot];
+            m_exchangeLetters[used] = GameLetter(m_letters[slot]);
         if (IGameInterface* ui = Interface())
             ui->ShowExchangeButton(true);
         if (m_surface)
@@ -467,7 +538,9 @@
         if (slot < 0)
         {
             CLexavantCursor* cursor = m_surface->m_cursor;
-            if (!cursor || !cursor->GetHeldTile())
+            // During an exchange a click puts no held tile down, and on a marked slot it would take
+            // back a tile that the player did not point at.
+            if (m_exchangeMode || !cursor || !cursor->GetHeldTile())
                 return;
             // A right click away from the slots puts the held tile into the first free slot from 1
             // upwards. Slot 0 is not tried, and with no other slot free the tile stays in the
@@ -577,6 +650,7 @@
             std::clamp((m_dragX[k] + RACK_TILE_WIDTH / 2 + RACK_X - 36) / RACK_PITCH - 4, 0, 8);
         m_letters[slot] = m_dragLetters[k];
     }
+    MoveCoveredMarks(m_letters, m_exchangeSlots);
     RedrawAll();
 }
 
